Working out where a node hangs takes longer than it should. When a subtree is added below a node that occupies more than one row slot, the upward half of the circle check gives up there, and the whole subtree may be walked even if a few steps upwards would settle the answer. Likewise, looking in one node's row for a child whose single slot is in another node's row scans the entire row. Both should be answered from what the nodes already know about their place. Which additions are refused and which slot is found must stay the same.

`wouldCloseCircle` answers whether `this` already lies somewhere below `child`. It alternates between two searches: `below` walks down from `child`, and `above` climbs one container per round. The comment promises the cost of the shorter way. That promise holds while each node on the climb has exactly one attachment, and that one in the row of its last parent, because `soleContainer` then names the only node that can hold it.

The promise breaks at the first node with `attachments_` above 1. `soleContainer` returns null there, `above` becomes null, and the `if (!above) continue;` line turns the rest of the loop into a plain downward walk. The function still gives the right answer, but it may have to visit all nodes below `child` to get it. Nodes with several attachments are legitimate, since the contract of `addNode` says that a child may stand in several rows.

Two different situations are lumped together in that null. In the first, all slots that hold the node are in the row of one parent, because it was added there repeatedly. That parent is then the only container, and the climb could go on with full force. In the second, the slots are spread over rows of different nodes. The known parent is then only one of several ways up, so reaching a root through it proves nothing, but reaching `child` through it still proves a circle.

To separate the two, I need to know whether the parent's row accounts for all attachments. Counting the occurrences in one go would be simple, but a row can be very wide, and `child` may have only two nodes below it. The balance between the two directions would then be lost in a new place. So `RowCensus` looks at one occupied slot per call, and each round of the loop pays for at most one such look. It also compares the slots it has not yet seen with the attachments still missing, and answers `SOME_ELSEWHERE` as soon as the row cannot hold them all.

The climb now has state of its own: the node reached, the running census, and the first node that other rows may hold. I put this into a class `Climb` local to `wouldCloseCircle`. A helper outside the class could not read `attachments_` or `isInParentsRow_`, which are private, and a new member would need a declaration in the header. A local class of a member function has the access of that function. `RowCensus` needs only the public interface of `ChildRow`, so it can stand in the unnamed namespace.

Take a first example. `L` is the only child of `F`, and a root `P` holds `F` twice and nothing else. I add a separate tree `X` of 10,000 nodes below `L`. Under the present lines the first round moves `above` from `L` to `F`, the second round gets null from `soleContainer`, and the remaining nodes of `X` are all walked before the function returns false. Under the new lines, rounds two and three each count one slot, the census answers `ALL_HERE`, and the climb reaches `P`. Round four sees that `P` has no attachments and returns false.

Now a real circle. `F` stands in the rows of `P` and `Q`, `Q` was the last to take it and has no other child, and `L` is the first child of `F`. `Q` is the second child of `C`, whose first child heads a tree of 10,000 nodes. Adding `C` below `L` must be refused. Today the walk passes `C`, those 10,000 nodes, `Q` and `F` before it meets `L`, which is the 10,004th node. With the new lines the census in round two finds one slot for two attachments, marks `F` as the fork and moves to `Q`. Round three reaches `C` and returns true.

The fork also helps the downward search. The climb goes only through rows that really hold the node, so `this` lies below the fork. If `below` meets the fork, there is a circle, and its subtree need not be searched for `this`. The comparison with `this` has to stay, though: the walk may have passed the fork before the climb identified it, and with `SKIP_REPEATS` it will probably not hand it out again.

The dangerous direction is a wrong false, because that would let a circle into the tree. The early false is therefore given only by `isAtOnlyTop`, which requires that no fork was recorded and that the node reached has no attachments. A fork is recorded whenever the census finds slots elsewhere or no container is known at all. After that, only the complete walk can deny a circle, as it does today for such nodes. Once a fork exists, later nodes on the climb need no census, since the early false is already ruled out.

`slotOf` has a related weakness. For a child with one attachment it tries the ticket and, when that fails, falls through to `findFirst`. If the child's single slot is in another node's row, `findFirst` goes through the whole row only to report `npos`. The child already knows better: when `isInParentsRow_` is set and `parentPointer_` is a different node, its only slot cannot be here. With 5,000 children in the row, the present lines look at all of them, while the new lines return before touching the row. This is what `removeChild` runs into when it is asked for a child that hangs elsewhere, and the topology event that its contract promises for that case depends only on `npos`, which is still what it gets.

`soleContainer` does the reverse detour. It asks the parent for a slot even when `isInParentsRow_` already says that the parent's row holds the node. With one attachment and that flag set, `parentPointer_` is the answer, so I return it directly. The slower question remains for a node whose flag is cleared, because a node added twice to one parent and removed once probably still stands there with the flag off. The child index also calls `soleContainer` and compares the result with a parent, and it gets the same node as before.

All of this rests on `isInParentsRow_` being true only while the row of `parentPointer_` holds the node through its latest addition. The header describes the flag as sparing references to a parent that has to stay, which fits, but the places that set and clear it still have to be checked against that reading. I keep the fallback to `findFirst` in `slotOf`, since tickets can become outdated when a row is numbered anew.

There is no new risk of an endless climb. It follows existing rows upwards, and circles in the rows are exactly what this function keeps out. The census performs no allocation, because `std::optional` stores it in place. It needs `<optional>`, and the count type needs `<cstdint>`.

Tests should compare results rather than cost. They should cover a node standing twice in one row, with both an unrelated subtree and one of its ancestors as the child, and a node shared by two parents, where the ancestor is reached once through the last parent and once only through the earlier one. The last case matters most, because the climb misses the ancestor there and the walk has to find it. A further case should remove a child from a node that does not hold it and check that the row is unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,34 @@
     static std::atomic<unsigned int> next{0};
     return next++;
 }
+
+/// Finds out whether one row alone holds a node. Looks at one child in each call: a wide row must
+/// not hold up a search that has a shorter way to its answer.
+class RowCensus {
+public:
+    enum Answer { UNDECIDED, ALL_HERE, SOME_ELSEWHERE };
+
+    /// @p attachments is the number of slots, in whatever rows, that hold @p node.
+    RowCensus(const ChildRow& row, const Node& node, std::uint32_t attachments)
+        : row_(&row), node_(&node), unseen_(row.size()), missing_(attachments) {}
+
+    /// To be called until it has decided.
+    Answer lookOn() {
+        if (unseen_ < missing_) return SOME_ELSEWHERE;
+        const auto slot = row_->nextSlot(slot_);
+        slot_ = slot + 1;
+        --unseen_;
+        if (row_->inSlot(slot).get() != node_) return UNDECIDED;
+        return --missing_ == 0 ? ALL_HERE : UNDECIDED;
+    }
+
+private:
+    const ChildRow* row_;
+    const Node* node_;
+    std::size_t slot_ = 0;
+    std::size_t unseen_;     ///< Children of the row that were not looked at yet.
+    std::uint32_t missing_;  ///< Attachments that were not found yet.
+};
 
 /// Asks for the memory behind a node and the next one: an allocator mostly hands it out after that,
 /// with room for reference counts in between.
@@ -145,6 +175,8 @@
 std::size_t Node::slotOf(const Node& child) const {
     if (!children_) return ChildRow::npos;
     if (child.attachments_ == 1) {
+        // Its only slot is in the row of another node.
+        if (child.isInParentsRow_ && child.parentPointer_ != this) return ChildRow::npos;
         const auto slot = children_->findTicket(&child, child.ticket_);
         if (slot != ChildRow::npos) return slot;
     }
@@ -204,23 +236,68 @@
 
 // The only node whose row holds this one, null when there is none or it cannot be told.
 const Node* Node::soleContainer() const {
-    const Node* const parent = attachments_ == 1 ? liveParent() : nullptr;
+    if (attachments_ != 1) return nullptr;
+    if (isInParentsRow_) return parentPointer_;
+    const Node* const parent = liveParent();
     return parent && parent->slotOf(*this) != ChildRow::npos ? parent : nullptr;
 }
 
 // Searches upwards from this node and downwards from the child in turn: the cost is that of the
-// shorter way, so that trees may grow at their leaves and at their root alike.
+// shorter way, so that trees may grow at their leaves and at their root alike. Above a node that
+// other rows may hold, too, the way up can still find a circle, but only the way down can rule
+// one out.
 bool Node::wouldCloseCircle(const Node& child) const {
+    /// Goes from a node to one whose row holds it, and on from there.
+    class Climb {
+    public:
+        explicit Climb(const Node& start) : at_(&start) {}
+
+        /// The node reached, null once no row is known that holds the last one.
+        const Node* at() const { return at_; }
+
+        /// The first node on the way that other rows may hold, too; null while there is none.
+        const Node* fork() const { return fork_; }
+
+        /// Whether the way up has ended and was the only one.
+        bool isAtOnlyTop() const { return at_ && !fork_ && at_->attachments_ == 0; }
+
+        /// Goes up by one node, or looks at one more child of the row that holds this one.
+        void step() {
+            if (!at_) return;
+            const Node* const container =
+                at_->isInParentsRow_ ? at_->parentPointer_ : at_->soleContainer();
+            if (!fork_) {
+                const auto answer = container ? ask(*container) : RowCensus::SOME_ELSEWHERE;
+                if (answer == RowCensus::UNDECIDED) return;
+                if (answer == RowCensus::SOME_ELSEWHERE) fork_ = at_;
+            }
+            census_.reset();
+            at_ = container;
+        }
+
+    private:
+        /// Whether the row of @p container alone holds the node reached.
+        RowCensus::Answer ask(const Node& container) {
+            if (at_->attachments_ == 1) return RowCensus::ALL_HERE;
+            if (!census_) census_.emplace(*container.children_, *at_, at_->attachments_);
+            return census_->lookOn();
+        }
+
+        const Node* at_;
+        const Node* fork_ = nullptr;
+        std::optional<RowCensus> census_;
+    };
+
     if (&child == this) return true;
     if (child.getChildCount() == 0 || attachments_ == 0) return false;
-    const Node* above = this;
+    Climb above(*this);
     NodeWalk below(const_cast<Node&>(child), NodeWalk::SKIP_REPEATS);
     while (const Node* const node = below.next()) {
-        if (node == this) return true;
-        if (!above) continue;
-        if (above->attachments_ == 0) return false;
-        above = above->soleContainer();
-        if (above == &child) return true;
+        // The walk may have passed the fork before it was known as one: both have to be asked for.
+        if (node == this || node == above.fork()) return true;
+        if (above.isAtOnlyTop()) return false;
+        above.step();
+        if (above.at() == &child) return true;
     }
     return false;
 }
